Fleeing racers pick which roadblock to evade by its place in the list, not by how close it is. When several roadblocks stand on the track and the first one listed is far away, a racer that has chosen to evade takes no evasive steering for the one right in front of it. If the first listed is in range but another is closer, the evasion is weaker than it should be. The evasive steering should respond to the closest roadblock, measured along the main path the shorter way round. Behaviour with a single roadblock, and the one evade-or-ignore choice shared by the roadblocks standing together, must stay as they are.

The post-traffic hook collects the main-path distances of the roadblocks on the track and then computes gap from roadblocks.front() alone. If that gap isn't below m_AIRacerRoadblockEvasionDistance, the function returns and the steering target is left alone. So with two or more roadblocks, the first entry decides for the whole list, and a roadblock a few metres from the car is ignored whenever a distant one happens to precede it.

Nothing justifies trusting the first entry. The roadblock service is described only as giving the main-path distances of the roadblocks standing on the track, with no promise about order. Even a list sorted by path distance wouldn't help, because the smallest path distance is the one closest to the start line, not the one closest to this car. The right measure is the gap from the car's own position, and the code already has it in GetAbsoluteDistance. It just applies it to one entry.

Take an evasion distance of 100, a main path 2000 long, a car at 100 and roadblocks at 900 and 130, in that order. Today gap is 800, the test against 100 fails and the function returns. With the nearest gap the candidates are 800 and 30, so gap is 30 and the function carries on. If it reaches the weighted pull, w is 0.7, and with steering at 0 and the edge at 6 the target becomes 4.2. The quieter form of the fault has both entries in range: gaps of 80 and 30 give a weight of 0.2 today, where 0.7 is wanted.

I put the search in a small function in the anonymous namespace, which keeps the hook readable and leaves the class declaration untouched. It walks the list once and keeps the smallest gap. Sorting the list first would be the wrong tool, since sorting by raw distance gives the wrong order near the start line. std::min_element with a comparator would work, but it would measure gaps again inside each comparison and once more for the result. A plain loop is shorter and measures each roadblock once.

The wrap at the start line has to survive, so each entry goes through GetAbsoluteDistance and not through a subtraction. On the same 2000 path, a car at 1990 with roadblocks at 1500 and 20 has gaps of 490 and 30, and the second one must win. The function starts from infinity, so an empty list yields a gap that can't pass the evasion test. The hook returns early on an empty list anyway, but the function shouldn't depend on that. GetAbsoluteDistance is unsigned, so a roadblock just behind the car still counts, exactly as the first entry does today. I'm leaving that alone.

The remembered choice raises a question: should each roadblock get its own draw now that a different one can take over the steering? I don't think so here. m_RoadblockSeen and m_IgnoreRoadblock are cleared only when the list is empty, and the comment says deliberately that a roadblock appearing beside another shares the earlier draw. Separate draws would need state per roadblock and would change how many random numbers are consumed, which the race's shared decision draws probably care about. I keep the single choice and make the comment say that it also covers whichever roadblock is nearest at the moment.

Handing over between roadblocks is smooth as far as the weight goes. The nearest one changes where two gaps are equal, so w has the same value on both sides of that point. I name the nearest roadblock in the comment on the weight, because "the roadblock" is ambiguous once several count. The worked example there still holds, since a gap of 25 gives 0.75 and a target of 4.5.

A test should place a far roadblock before a near one, make sure the racer chooses to evade, and check the resulting lateral target. Swapping the two entries must give the same target. A case across the start line is worth adding, along with one where both gaps are in range, so that the weight is pinned and not just the fact of evasion. With one roadblock the minimum is that roadblock's own gap, so expectations for that case hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "general/math/PerlinNoise.h"
 #include "zarn/car/ai/AIDecisionRandom.h"
@@ -34,6 +35,23 @@
 float LateralOffsetOf(const Driver& driver)
 {
     return driver.GetTrackPositionComponent() ? driver.GetTrackPositionComponent()->GetSplineOffset() : 0.0f;
+}
+
+// The distance along the path from a position to the closest of the roadblocks. The list comes in
+// no promised order, so every entry is measured. An empty list gives infinity, which lies outside
+// any evasion distance.
+float NearestRoadblockGap(const qx::componentsold::component_ptr<track::PathComponent>& path, float position,
+                          const orvostl::vector<float>& roadblocks)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const float roadblock : roadblocks) {
+        // The shorter way round: a roadblock just past the start line is near a car just before
+        // it. Comparing the raw distances would miss that.
+        const float gap = path->GetAbsoluteDistance(position, roadblock);
+        if (gap < nearest)
+            nearest = gap;
+    }
+    return nearest;
 }
 
 float ForwardSpeedOf(const Driver& driver)
@@ -226,7 +244,8 @@
     orvostl::vector<float> roadblocks;
     InternalRoadblockDistances(roadblocks);
     // The choice is forgotten only when the track has no roadblock left, so one that appears while
-    // another still stands shares the earlier draw.
+    // another still stands shares the earlier draw. The steering below follows whichever roadblock
+    // is nearest at the moment, and the shared choice holds for each of them.
     if (roadblocks.empty()) {
         m_RoadblockSeen = false;
         m_IgnoreRoadblock = false;
@@ -246,9 +265,9 @@
     const qx::componentsold::component_ptr<track::PathComponent> main = m_TrackPosition->currentPath->GetMainPath();
     if (!main)
         return;
-    // Along the main path, the shorter way round: a roadblock just past the
-    // start line is near a car just before it.
-    const float gap = main->GetAbsoluteDistance(m_TrackPosition->GetMainPathDistance(), roadblocks.front());
+    // Along the main path, to the nearest roadblock. With an evasion distance of 100 and gaps of
+    // 800 and 30, the car evades the second one, whichever of them is listed first.
+    const float gap = NearestRoadblockGap(main, m_TrackPosition->GetMainPathDistance(), roadblocks);
     const float evasion = debug::Tweaks::GetInstance()->m_AIRacerRoadblockEvasionDistance;
     if (!(gap < evasion))
         return;
@@ -261,8 +280,10 @@
         m_SteeringAssist->SetTargetLateralOffset(0.0f);
         return;
     }
-    // The weight grows from 0 at the evasion distance to 1 at the roadblock. With an evasion
-    // distance of 100, a gap of 25, steering at 0 and the edge at 6, the target becomes 4.5.
+    // The weight grows from 0 at the evasion distance to 1 at the nearest roadblock. It doesn't
+    // jump when another roadblock becomes the nearest, as the two gaps are equal there. With an
+    // evasion distance of 100, a gap of 25, steering at 0 and the edge at 6, the target becomes
+    // 4.5.
     const float w = 1.0f - gap / evasion;
     const float steering = m_SteeringAssist->GetTargetLateralOffset();
     const float edge = offset > 0.0f ? point.maximumTrackWidth : point.minimumTrackWidth;
